In the due date screen, every amount that is entered makes the grid's data set be built again from all rows of `hesap_`, although only one row is new. Deleting a row does the same, even for the rows above it, and leaving the base date box with an unchanged date recomputes and rebuilds everything for nothing. The wasted work grows with each entry in a long list. Only the rows whose values can have changed should be written again. Contents, row order, the newest row becoming the active one, and the summary boxes must stay as they are.

The grid is filled in one place today. `tabloyuGoster()` walks over all of `hesap_.satirlar()`, turns each `Satir` into a `QVariantList` of six values, wraps the result in a new `db::DataSet` and passes it to `setVeri()`. `numTutarExit()`, `mmSatirSilClick()` and `dtBAZExit()` all call it, whatever actually changed.

Adding an amount is the path that matters most, because it runs once for each entry and the screen exists for entering many of them. An accepted amount puts one `Satir` at the end of the list, and the running figures of the earlier rows do not depend on it. Building the first 199 rows again in order to show the 200th is pure waste. Over a session of 200 entries that adds up to 1 + 2 + ... + 200 = 20100 row conversions, where 200 would do.

Deletion is similar but only in part. Each row holds running totals, so removing index `i` changes the rows that come after it and leaves those before it alone. `VadeHesap` does recompute from the first row, but for the rows above `i` it adds the same numbers in the same order, so they come out the same. The grid therefore needs new values only from index `i` on.

A small example shows the difference. The base date is 01.01.2024 and the entries are 100 due on 11.01, 300 due on 31.01 and 100 due on 21.01. The rows then show totals of 100, 400 and 500 with averages of 10, 25 and 24 days. When the third amount is entered, the present code converts three rows, which is 18 values. The new code finds two records in the grid, starts at index 2 and converts one row of six values. The third row shows 500, 24 and 25.01.2024 either way.

If the middle row of that list is deleted, the remaining rows should be 100 with 10 days and 200 with 15 days, the latter averaging to 16.01.2024. Today both are converted. With the new code the start index is 1, so the records at indexes 2 and 1 are dropped from the end and one row is appended with the recomputed values. The first record is not touched.

All of this fits in one helper, `satirlariYaz()`, which takes the grid, the rows and the first index to write. It trims the data set back to that index, appends the remaining rows and calls `veriYenilendi()`, which the grid offers for exactly the case where `veri()` has been changed directly. I make it a free function in the anonymous namespace because a new member would have to be declared in the header, and nothing outside this file needs it. `tabloyuGoster()` remains as the call that rebuilds everything, with a start index of 0.

The grid also has `satirSil()`, which looks like the natural choice for deletion. It removes a single record, though, and the rows below would still need new totals, days and average dates. Setting those through `setValue()` means a lookup by field name for every value. Trimming and appending handles both entry and deletion with the same few lines, and dropping records from the end does not shift the others.

The helper must not trust the start index blindly. With index 0 there is nothing to keep, so it builds a fresh data set with its field names. That also covers the first entry into a grid that has not yet been given any fields, and the deletion of the only row. If the index is larger than `recordCount()`, the grid has fallen out of step with `hesap_`, for example because an earlier refresh threw an exception, and a full rebuild brings the two together again. Deleting the last of several rows needs no special case: one record is dropped and none is appended.

`dtBAZExit()` is a different matter. A new base date changes the days of every row, so a full rebuild is right there. But the user can press the button and then leave the box without choosing another date. `hesap_.baz()` already holds that date, so recomputing gives the same rows and the same summary. I compare the two dates and skip the work when they are equal. The present rebuild also moves the active row to the last one, and "Satır Sil" acts on the active row, so I still set it in that branch when there are rows.

I want to be exact about what this saves. It removes the repeated conversion of unchanged rows and the allocation of their lists. `veriYenilendi()` probably still does work in proportion to the number of rows, such as restoring the view's order, so a single entry does not become constant in cost overall. What still has to be checked is that it treats column widths and a sort chosen by the user in the same way as `setVeri()` does. An amount much wider than the earlier ones, entered after a few small ones, is a good manual check for that.

Two comments need attention as well. The description at the top of the file says that the grid is rebuilt after a change, which is no longer true for entry and deletion. The comment in `mmSatirSilClick()` justifies using the grid's row number as an index by naming `tabloyuGoster()`. The guarantee still holds, because the helper keeps the order of `satirlar()` on both of its paths, but the comment should name the function that now provides it.

A test should compare the grid's records with `hesap().satirlar()` field by field after each step: a first entry, several further ones, and then deletions of the first, a middle, the last and the only row. It should also check that the last row is active after each step that leaves rows. For the base date, one case should leave the box with the same date after another row has been made active, and one should use a different date. In the first case the values stay the same while the last row becomes active; in the second, the days of every row must follow the new base.

@@ -2,7 +2,8 @@
  * Collects due dates with amounts and shows the running total, average days and average due date
  * that hesap_ works out for them. Entry is driven by focus: eventFilter() turns Enter into a move
  * to the next box, and leaving the amount box adds a row through numTutarExit(). After a change to
- * hesap_ the grid is rebuilt by tabloyuGoster(), and ozetiGoster() copies the last row into the
+ * hesap_ satirlariYaz() rewrites the grid from the first changed row on, or tabloyuGoster() rebuilds
+ * all of it, and ozetiGoster() copies the last row into the
  * summary boxes. The base date is locked once entry starts and opens again only through its button
  * or by clearing.
  */
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/ui/Grid.h"
 #include "core/ui/GridYardimci.h"
@@ -50,6 +52,37 @@
     n->setButtonSymbols(QAbstractSpinBox::NoButtons);
     n->setAlignment(Qt::AlignRight);
     return n;
+}
+
+// The values must follow the order of the field names in satirlariYaz(), as they are matched by
+// position. INC_KEYNO is carried along without a column of its own.
+QVariantList satirDegerleri(const VadeHesap::Satir& s) {
+    return {s.key, s.vade, s.tutar, s.toplam, s.gun, s.ortVade};
+}
+
+// Brings the grid up to date from row ilk on; the rows before it must be unchanged since the last
+// call and are left as they stand. The grid keeps the order of satirlar.
+void satirlariYaz(ui::Grid& grid, const QList<VadeHesap::Satir>& satirlar, int ilk) {
+    const int adet = int(satirlar.size());
+    db::DataSet& veri = grid.veri();
+    if (ilk <= 0 || ilk > veri.recordCount()) {
+        // Nothing to keep, or the grid has fewer rows than expected: build the whole set. The first
+        // row always comes this way, so the set has its fields before anything is appended to it.
+        QList<QVariantList> rows;
+        rows.reserve(adet);
+        for (const VadeHesap::Satir& s : satirlar) rows.append(satirDegerleri(s));
+        grid.setVeri(db::DataSet({QStringLiteral("INC_KEYNO"), QStringLiteral("VD_VADE"), QStringLiteral("VD_TUTAR"),
+                                  QStringLiteral("VD_TOPLAM"), QStringLiteral("VD_GUN"), QStringLiteral("VD_ORTVADE")},
+                                 std::move(rows)));
+    } else {
+        // Removed from the end, so that no other row has to move.
+        while (veri.recordCount() > ilk) veri.removeRow(veri.recordCount() - 1);
+        for (int i = ilk; i < adet; ++i) veri.appendRow(satirDegerleri(satirlar.at(i)));
+        grid.veriYenilendi();
+    }
+    // Makes the newest row the active one: with three rows that is index 2. "Satır Sil" then acts
+    // on it unless another row is chosen.
+    if (adet > 0) grid.setAktifVeriSatiri(adet - 1);
 }
 }  // namespace
 
@@ -180,7 +213,8 @@
     // dtBAZExit() changes it for all of them.
     if (hesap_.satirlar().isEmpty()) hesap_.bazDegistir(dtBAZ->date());
     if (hesap_.ekle(dtVade->date(), numTutar->value())) {
-        tabloyuGoster();
+        // The new row stands at the end and changes none of the earlier ones.
+        satirlariYaz(*grdVade, hesap_.satirlar(), int(hesap_.satirlar().size()) - 1);
         ozetiGoster();
     }
     // Runs even when ekle() refuses the entry, so the boxes are always ready for the next one.
@@ -198,9 +232,10 @@
     const int i = grdVade->aktifVeriSatiri();
     if (i < 0) return;
     // The grid's row number is used directly as the index in hesap_. That holds because
-    // tabloyuGoster() fills the grid in the order of satirlar().
+    // satirlariYaz() fills the grid in the order of satirlar().
     hesap_.sil(i);
-    tabloyuGoster();
+    // Totals run from top to bottom, so the rows above the deleted one keep their values.
+    satirlariYaz(*grdVade, hesap_.satirlar(), i);
     if (!hesap_.satirlar().isEmpty()) ozetiGoster();
 }
 
@@ -219,9 +254,17 @@
     bazDegisiyor_ = false;
     dtVade->setFocus();
     dtBAZ->setEnabled(false);
-    hesap_.bazDegistir(dtBAZ->date());
+    const QDate baz = dtBAZ->date();
+    const int adet = int(hesap_.satirlar().size());
+    if (baz == hesap_.baz()) {
+        // The box was left with the same date: every value stays, and only the active row goes to
+        // the newest one, as after any other change.
+        if (adet > 0) grdVade->setAktifVeriSatiri(adet - 1);
+        return;
+    }
+    hesap_.bazDegistir(baz);
     tabloyuGoster();
-    if (!hesap_.satirlar().isEmpty()) ozetiGoster();
+    if (adet > 0) ozetiGoster();
 }
 
 void TFrmVade::btnTemizleClick() {
@@ -248,15 +291,6 @@
 }
 
 void TFrmVade::tabloyuGoster() {
-    QList<QVariantList> rows;
-    // The values must follow the order of the field names below, as they are matched by position.
-    // INC_KEYNO is carried along without a column of its own.
-    for (const VadeHesap::Satir& s : hesap_.satirlar())
-        rows.append({s.key, s.vade, s.tutar, s.toplam, s.gun, s.ortVade});
-    grdVade->setVeri(db::DataSet({QStringLiteral("INC_KEYNO"), QStringLiteral("VD_VADE"), QStringLiteral("VD_TUTAR"),
-                                  QStringLiteral("VD_TOPLAM"), QStringLiteral("VD_GUN"), QStringLiteral("VD_ORTVADE")},
-                                 rows));
-    // Makes the newest row the active one: with three rows that is index 2. "Satır Sil" then acts
-    // on it unless another row is chosen.
-    if (!rows.isEmpty()) grdVade->setAktifVeriSatiri(int(rows.size()) - 1);
-}
+    // From row 0 on, so nothing of the old contents is kept.
+    satirlariYaz(*grdVade, hesap_.satirlar(), 0);
+}
